The stored-keys tests only hand PlayerData one key at a time. Changing several keys in one call, some with a value and some to be deleted, is untested, both when the write succeeds and when another connection holds the write lock. If such a call lost a key, skipped a deletion or left the save record behind, these tests would still pass. Please cover both situations: the values, the deletion and the current record should reach the file together, and a blocked call should take effect in memory, queue one notice and be written at the next save.

The header comment of this test file describes its scope as storing or deleting a single key, and the tests match that. PlayerData also offers Store, which takes a vector of tw::StoreChange, where each entry is either a value to write or an empty optional that means deletion. Its contract is that all those entries and the current record go out in one transaction. No test here calls it, so a mistake in how it passes its changes on would go unnoticed by these tests.

The deletion inside such a call deserves the most attention. A stored value that goes missing is easy to spot, because the expected number is not there. A deletion that is dropped leaves an old value behind that still looks valid, such as a farm price the game meant to clear. So I want both new tests to mix a deletion with ordinary values, and not just pass two or three integers.

For the successful case, the test first stores FARM_PRICE_3 as 220 and asserts that 220 is on disk. Without that step, finding the key absent later would prove nothing, since it might never have been written. The test then sets m_CoinCount to 45 and makes one Store call that deletes FARM_PRICE_3, writes FARM_PRICE_4 as 310 and writes LastDateWood as a string. A fresh read of the file must find no FARM_PRICE_3, the integer 310, the date text, and a record equal to RecordText(5, 45). The coin count changes without a save of its own, so 45 can only come from the Store call.

Using both an integer and a string in the same call is deliberate. The value type is a variant of int and std::string, and the comparison is against a variant, so a value stored as the wrong kind fails the check as well as a wrong number does. Braced entries are enough to build the changes, because StoreChange is a plain struct whose optional accepts an int, a string literal or std::nullopt. I include the optional header directly, since the tests now name std::nullopt themselves.

The blocked case needs the same write lock that AFailedWriteStaysInMemoryAndIsWrittenAtTheNextSavePoint already sets up by hand: open settings.db with a raw connection, run BEGIN IMMEDIATE, and later run ROLLBACK and close. Copying that sequence into a second test would also copy the explanation of why BEGIN IMMEDIATE is used. I move it into the fixture as HoldWriteLock and ReleaseWriteLock, with the connection kept in m_Other. The existing test then goes through the same SQLite calls in the same order, and its expectations stay as they are.

The helpers contain ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if the lock could not be taken, instead of going on to misleading failures about values that were written after all. One limit remains as it is today: a test that stops at a fatal assertion after the connection is opened and before it is closed does not close it. The expectations between the two helper calls are all non-fatal, so in practice only a failure of SQLite itself leads there.

In the blocked test, FARM_PRICE_3 is stored as 220 while the file is free, then the lock is taken and m_CoinCount becomes 15. One Store call deletes FARM_PRICE_3 and sets ResourcesBagCount to 4. Through t.Settings() the price must already be gone and the bag count must read 4, because a failed write still applies in memory. TakeNotices must return exactly one SaveFailed, since the store leaves that notice at the start of a run of failures and only one call has met the lock.

After the lock is released and before anything is saved, the file must still hold 220 and have no ResourcesBagCount. This is the check that separates memory from disk: it shows that the lock really blocked the call and that none of its entries slipped through. After PlayerData::Save, HasUnsavedChanges must be false, the price must be absent from the file, ResourcesBagCount must be 4, and the record must equal RecordText(5, 15).

I considered putting the deletion into the existing failure test instead. That test already counts notices across several calls that meet the lock, and another call in the middle would blur what its count means. A separate test keeps the notice for one blocked call easy to read. I also avoid reading the file through OnDisk while the lock is held, because opening a second store may itself need to write or wait, and that would probably test opening instead of storing.

The header comment has to follow. It should say one or more keys where it now says a single key, and failure cases where it now speaks of one failure case. The rest of that comment, including the note that SetUp must start the engine and load the record first, applies to the new tests too, since both change m_Player directly. Nothing in PlayerData or SettingsStore needs to change, because these tests pin down behaviour that their headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks that storing or deleting a single key also writes the current save record, by changing
+ * Checks that storing or deleting one or more keys also writes the current save record, by changing
  * the record in memory, calling PlayerData and then opening settings.db a second time to see what
- * reached the file. A separate SQLite connection supplies the failure case by holding the write
+ * reached the file. A separate SQLite connection supplies the failure cases by holding the write
  * lock. PlayerData works on static state, so the fixture's SetUp must start the engine and load
  * the record before a test touches it.
  */
@@ -10,6 +10,7 @@
 #include "platform/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -32,7 +33,21 @@
         return fresh.Get(key);
     }
 
+    // Blocks the game's writes from a second connection until ReleaseWriteLock.
+    void HoldWriteLock() {
+        ASSERT_EQ(sqlite3_open((t.DataDir() / "settings.db").c_str(), &m_Other), SQLITE_OK);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, so the game's writes fail while it can
+        // still read.
+        ASSERT_EQ(sqlite3_exec(m_Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void ReleaseWriteLock() {
+        ASSERT_EQ(sqlite3_exec(m_Other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(m_Other);
+        m_Other = nullptr;
+    }
+
     tw::test::TestEngine t;
+    sqlite3* m_Other = nullptr;
 };
 
 TEST_F(StoredKeys, AKeyIsWrittenWithTheCurrentRecord) {
@@ -59,12 +74,24 @@
               (std::variant<int, std::string>(core_test::RecordText(5, 60))));
 }
 
+TEST_F(StoredKeys, SeveralKeysAreWrittenWithTheCurrentRecord) {
+    PlayerData::StoreInt("FARM_PRICE_3", 220);
+    // The price must be in the file first, or its absence below would prove nothing.
+    ASSERT_EQ(OnDisk("FARM_PRICE_3"), (std::variant<int, std::string>(220)));
+
+    PlayerData::m_Player->m_CoinCount = 45;
+    PlayerData::Store({{"FARM_PRICE_3", std::nullopt},
+                       {"FARM_PRICE_4", 310},
+                       {"LastDateWood", "2026-03-01 09:00:00"}});
+    EXPECT_FALSE(OnDisk("FARM_PRICE_3"));
+    EXPECT_EQ(OnDisk("FARM_PRICE_4"), (std::variant<int, std::string>(310)));
+    EXPECT_EQ(OnDisk("LastDateWood"), (std::variant<int, std::string>("2026-03-01 09:00:00")));
+    EXPECT_EQ(OnDisk(PlayerData::PLAYER_PREFS_SAVE_KEY),
+              (std::variant<int, std::string>(core_test::RecordText(5, 45))));
+}
+
 TEST_F(StoredKeys, AFailedWriteStaysInMemoryAndIsWrittenAtTheNextSavePoint) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((t.DataDir() / "settings.db").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so the game's writes fail while it can
-    // still read.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
 
     PlayerData::m_Player->m_CoinCount = 30;
     PlayerData::StoreInt("ResourcesBagCount", 4);
@@ -77,8 +104,7 @@
     EXPECT_EQ(t.Settings().TakeNotices(),
               (std::vector<tw::StoreNotice>{tw::StoreNotice::SaveFailed, tw::StoreNotice::SaveFailed}));
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(ReleaseWriteLock());
     // Releasing the lock writes nothing by itself; the values wait in memory until the next save.
     EXPECT_FALSE(OnDisk("ResourcesBagCount"));
     PlayerData::Save();
@@ -90,4 +116,26 @@
     EXPECT_TRUE(t.Settings().TakeNotices().empty());
 }
 
+TEST_F(StoredKeys, AFailedDeletionWaitsWithTheKeysStoredBesideIt) {
+    PlayerData::StoreInt("FARM_PRICE_3", 220);
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+
+    PlayerData::m_Player->m_CoinCount = 15;
+    PlayerData::Store({{"FARM_PRICE_3", std::nullopt}, {"ResourcesBagCount", 4}});
+    EXPECT_FALSE(t.Settings().HasKey("FARM_PRICE_3"));
+    EXPECT_EQ(t.Settings().GetInt("ResourcesBagCount"), 4);
+    EXPECT_EQ(t.Settings().TakeNotices(), (std::vector<tw::StoreNotice>{tw::StoreNotice::SaveFailed}));
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseWriteLock());
+    // The file still has the old price and nothing from the blocked call.
+    EXPECT_EQ(OnDisk("FARM_PRICE_3"), (std::variant<int, std::string>(220)));
+    EXPECT_FALSE(OnDisk("ResourcesBagCount"));
+    PlayerData::Save();
+    EXPECT_FALSE(t.Settings().HasUnsavedChanges());
+    EXPECT_FALSE(OnDisk("FARM_PRICE_3"));
+    EXPECT_EQ(OnDisk("ResourcesBagCount"), (std::variant<int, std::string>(4)));
+    EXPECT_EQ(OnDisk(PlayerData::PLAYER_PREFS_SAVE_KEY),
+              (std::variant<int, std::string>(core_test::RecordText(5, 15))));
+}
+
 } // namespace
